The folder scanner promises to call `BeforeListing` with each folder just before that folder is listed, so that a caller can start watching it in time. The scanner tests never pass this callback, so a scan that called it too late, skipped a folder or named one it does not list would still pass. Please cover the promise for whole scans, for scans without subfolders, for trees with links to folders and for rescans of changed folders. Include changes made in a folder during its own call. A missed or late call would mean that changes go unnoticed.

`scanFolderTree` and `RescanFolders` both take an optional last argument of type `BeforeListing`. The header says that it is called with each folder just before that folder is listed, so that the folder can be watched for changes from then on. The scans in the tests I am about to change all leave this argument out, so the default empty function is used and the promise stays unchecked there.

The moment of the call matters more than the call itself. If a caller starts watching a folder only after its listing has been read, a file created between the listing and the start of the watch is in neither the snapshot nor any notification. So the tests have to pin down three things: which folders are named, when they are named, and that folders which are not listed are not named either.

A bare list of names would not prove the timing, because a scanner that calls back after reading the folder gives the same list. I therefore want a small recorder that stores each folder, stores the size of the snapshot at that moment and can run an action inside the call. `RecordingPump` already plays a similar part for the pump, but the pump has a different interface and runs at a different point of the scan. A separate `RecordingWatcher` keeps the two roles apart, and both can serve in the same scan.

The headers say that the paths in `FolderFailure` and `ScannedFolder` end with the separator, but they say no such thing about the callback's argument. I do not want a test to fix a detail that the interface leaves open. The recorder therefore adds a trailing slash when there is none, and every comparison works on that one form. The callback captures the recorder by `this`, so the recorder must outlive the scan, which it does as a local variable of the test.

The strongest place for the order is `orderFollowsListingOnDeeperTree`, because it already computes its expectation independently from the real listing. `ExpectedWalk` visits the folders in exactly the order in which they should be named, but it only hands back files and cumulative counts. I let it also collect each folder as it enters it. That changes its signature and its recursive call, and I update its call in this test to match.

The same test can check the timing through counts. `ExpectedWalk` records the number of files after each folder, so the number before a folder is the number after the previous one, and zero for the first. Putting a zero in front of `expectedSizes` and dropping its last entry gives the expected sizes at the calls. The root has six files, so the sequence starts with 0 and then 6. A scanner that called back after adding a folder's files would start with 6 and fail.

The counts alone still leave one gap. A scanner could read all the names of a folder first, then call back, and only then add the files to the snapshot. The sizes would look right, yet a file created during the call would be lost. Only a real change made inside the call rules this out, so `foldersAreAnnouncedBeforeTheirListing` makes such changes.

In that test the tree starts with `oben.htm` and `sub/unten.htm`. When the root is named, the action creates `neu/spaet.htm`, and when `sub/` is named, it creates `sub/spaet.htm`. With the callback in the right place, the snapshot holds all four files, and the named folders are the root, `sub/` and `neu/`, three calls in total. If the names were read before the call, `neu/` would be missing from the root's listing, and both late files would be absent. Without a callback, as the tests scan today, neither late file is ever created, so the question does not even arise.

I compare sets of files there, because the order of `sub` and `neu` depends on the file system. The count of three is checked separately, since a set would hide a folder that is named twice. The order itself is already pinned in the deeper tree, so repeating it here would add nothing.

Two existing tests state which folders are not listed, and they are the natural place for the negative side. In `excludeSubfolders` only the start folder is listed, so the recorder must hold just the root. In `linkToFolderIsNotEntered` the tree has `echt/`, a link to it and a link back to the start folder. Exactly the root and `echt/` may be named, in that order, since `echt` is the only real subfolder. If a link were named, a caller would watch a folder whose files the snapshot does not list under that path.

For rescans, `rescanEqualsAWholeScan` already runs through several kinds of change. The header says that the folders in `dirty` are listed again and that new subfolders are scanned whole, so the expected set starts as `dirtyPaths`. For the "new folder" change, `x/neu/` and `x/neu/tiefer/` join it. I do not reuse the list of touched folders, because a removed folder may count as touched although there is nothing left to list.

The comparison for rescans is by set and not by sequence. The header promises an order for a scan, but for a rescan it names no order in which the folders are listed, so a test should not demand a particular order of calls. For the same reason I do not assert the recorded snapshot sizes there: how the new part is assembled before it is put in place is the rescan's own business.

Timing still needs its own check for rescans, because a rescan may probably reach the listing by a different route than a whole scan does. `rescanAnnouncesBeforeListing` scans a tree, adds `x/neu/e.htm`, and rescans only `x/`. The action creates `x/spaet.htm` when `x/` is named and `x/neu/spaet.htm` when `x/neu/` is named. Afterwards the snapshot must equal a fresh whole scan, so both late files have to be in it, with their times and in their places. The untouched `x/y/` and `w/` must not be named.

I leave out what happens to the callback when a folder cannot be read at all. The header speaks of a call before a listing, and whether a listing that fails at once counts is open to interpretation. A missing start folder falls under the same doubt. A test there would fix a behaviour that the interface does not clearly promise, so these cases stay outside this work.

@@ -138,10 +138,51 @@
     return QFileInfo(path).isDir();
 }
 
+// Remembers each folder the scanner names just before listing it, and how many files the snapshot
+// held at that moment; it may also run an action there, as a change made in the folder could.
+class RecordingWatcher
+{
+public:
+    // The snapshot is held by reference, so each call reads its live size.
+    explicit RecordingWatcher(const FolderSnapshot& snapshot) : m_snapshot(snapshot) {}
+
+    // The callback refers to this object, so the watcher must outlive the scan that uses it.
+    BeforeListing callback()
+    {
+        return [this](const QString& folder) {
+            // BeforeListing leaves open whether the path ends with a separator. One form is kept
+            // here, so the tests do not depend on it.
+            QString path = folder;
+            if (!path.endsWith(QLatin1Char('/')))
+                path.append(QLatin1Char('/'));
+            m_folders.append(path);
+            m_sizes.append(m_snapshot.size());
+            if (m_action)
+                m_action(path);
+        };
+    }
+
+    // The action runs at every call, with the folder's path ending in a separator.
+    void onEachFolder(std::function<void(const QString&)> action) { m_action = std::move(action); }
+    QStringList folders() const { return m_folders; }
+    QSet<QString> folderSet() const { return QSet<QString>(m_folders.cbegin(), m_folders.cend()); }
+    QList<qsizetype> sizes() const { return m_sizes; }
+
+private:
+    const FolderSnapshot& m_snapshot;
+    QStringList m_folders;
+    // Holds one entry per call: the snapshot's file count at that moment.
+    QList<qsizetype> m_sizes;
+    std::function<void(const QString&)> m_action;
+};
+
 // The stated walk, written plainly: a folder's files in listing order, then each subfolder's whole
-// subtree, last-listed subfolder first. Also collects the file count after each folder.
-void ExpectedWalk(const QString& folder, QStringList& paths, QList<qsizetype>& sizesAfterFolder)
-{
+// subtree, last-listed subfolder first. Also collects the folders in the order they are visited and
+// the file count after each folder.
+void ExpectedWalk(const QString& folder, QStringList& folders, QStringList& paths,
+                  QList<qsizetype>& sizesAfterFolder)
+{
+    folders.append(folder);
     // The folder must end in a separator, because names are appended to it directly.
     const QStringList names = ListingOrder(folder);
     QStringList subfolders;
@@ -156,7 +197,7 @@
     // RecordingPump, which records one size per pump call, made after each folder's files are in.
     sizesAfterFolder.append(paths.size());
     for (const QString& subfolder : subfolders)
-        ExpectedWalk(subfolder, paths, sizesAfterFolder);
+        ExpectedWalk(subfolder, folders, paths, sizesAfterFolder);
 }
 
 bool SetTime(const QString& path, qint64 seconds, long nanoseconds, bool ofLinkItself = false)
@@ -216,6 +257,8 @@
     void foldersShowWhereTheirFilesStand();
     void rescanEqualsAWholeScan_data();
     void rescanEqualsAWholeScan();
+    void foldersAreAnnouncedBeforeTheirListing();
+    void rescanAnnouncesBeforeListing();
     void rescanOfUnreadableFolderKeepsIt();
 };
 
@@ -276,12 +319,22 @@
     tree.folder(QStringLiteral("leer/ganz leer"));
 
     QStringList expected;
+    QStringList expectedFolders;
     QList<qsizetype> expectedSizes;
-    ExpectedWalk(tree.root(), expected, expectedSizes);
+    ExpectedWalk(tree.root(), expectedFolders, expected, expectedSizes);
 
     FolderSnapshot snapshot;
     RecordingPump pump(snapshot, WithoutTrailingSeparator(tree.root()));
-    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump).ok);
+    RecordingWatcher watcher(snapshot);
+    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump, watcher.callback()).ok);
+    // Every folder is announced once, in the order of the walk.
+    QCOMPARE(watcher.folders(), expectedFolders);
+    // At its announcement none of a folder's own files are in yet, so the count is the one after the
+    // previous folder, and zero for the root.
+    QList<qsizetype> sizesBeforeFolder = expectedSizes;
+    sizesBeforeFolder.prepend(0);
+    sizesBeforeFolder.removeLast();
+    QCOMPARE(watcher.sizes(), sizesBeforeFolder);
     QCOMPARE(snapshot.FilePaths, expected);
     // Six files in each of the eight folders make 48. The empty "ganz leer" adds none.
     QCOMPARE(snapshot.size(), 6 * folders.size());
@@ -362,9 +415,11 @@
     tree.file(QStringLiteral("sub/tiefer/ganz.htm"));
     FolderSnapshot snapshot;
     RecordingPump pump(snapshot, WithoutTrailingSeparator(tree.root()));
+    RecordingWatcher watcher(snapshot);
     // Passing true leaves subfolders out. The files of sub and sub/tiefer must not appear, and
-    // those folders are not even listed.
-    QVERIFY(scanFolderTree(snapshot, tree.root(), true, pump).ok);
+    // those folders are neither listed nor announced.
+    QVERIFY(scanFolderTree(snapshot, tree.root(), true, pump, watcher.callback()).ok);
+    QCOMPARE(watcher.folders(), QStringList{tree.root()});
     QCOMPARE(snapshot.FilePaths, QStringList{top});
     // Only the start folder was listed.
     QCOMPARE(pump.sizes(), QList<qsizetype>{1});
@@ -586,7 +641,10 @@
 
     FolderSnapshot snapshot;
     CountingEventPump pump;
-    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump).ok);
+    RecordingWatcher watcher(snapshot);
+    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump, watcher.callback()).ok);
+    // Only the real folders are announced; a link is never offered for watching.
+    QCOMPARE(watcher.folders(), QStringList({tree.root(), tree.path(QStringLiteral("echt/"))}));
     // a.htm appears once, so neither link is followed. Following the link to echt would list a.htm
     // a second time, and following zurueck would never end.
     QCOMPARE(snapshot.FilePaths, QStringList{inside});
@@ -847,10 +905,20 @@
     for (const QString& folder : std::as_const(dirty))
         dirtyPaths.append(folder.isEmpty() ? tree.root() : tree.path(folder));
 
+    // The dirty folders are listed again and new ones below them are scanned whole. A removed folder
+    // counts as touched, but there is nothing left of it to announce.
+    QSet<QString> expectedAnnounced(dirtyPaths.cbegin(), dirtyPaths.cend());
+    if (change == QLatin1String("new folder"))
+        expectedAnnounced << tree.path(QStringLiteral("x/neu/")) << tree.path(QStringLiteral("x/neu/tiefer/"));
+
     QStringList touched;
+    RecordingWatcher watcher(snapshot);
     // touched collects the folders whose entries in the snapshot changed.
-    const ScanResult result = RescanFolders(snapshot, tree.root(), dirtyPaths, false, pump, touched);
+    const ScanResult result =
+        RescanFolders(snapshot, tree.root(), dirtyPaths, false, pump, touched, watcher.callback());
     QVERIFY(result.ok);
+    // Compared as sets, because no order is promised for the folders of a rescan.
+    QCOMPARE(watcher.folderSet(), expectedAnnounced);
     FolderSnapshot whole;
     QVERIFY(scanFolderTree(whole, tree.root(), false, pump).ok);
     // After the rescan, the snapshot must equal a fresh whole scan in files, times and folder
@@ -867,6 +935,67 @@
     QCOMPARE(touched, expectedTouched);
 }
 
+void TestFolderScanner::foldersAreAnnouncedBeforeTheirListing()
+{
+    TempTree tree;
+    const QString top = tree.file(QStringLiteral("oben.htm"));
+    const QString below = tree.file(QStringLiteral("sub/unten.htm"));
+    FolderSnapshot snapshot;
+    RecordingWatcher watcher(snapshot);
+    // What is made in a folder during its own announcement must still be found by its listing.
+    // Otherwise a change could fall between the listing and the start of the watch.
+    watcher.onEachFolder([&](const QString& folder) {
+        if (folder == tree.root())
+            tree.file(QStringLiteral("neu/spaet.htm"));
+        else if (folder == tree.path(QStringLiteral("sub/")))
+            tree.file(QStringLiteral("sub/spaet.htm"));
+    });
+
+    CountingEventPump pump;
+    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump, watcher.callback()).ok);
+    QCOMPARE(QSet<QString>(snapshot.FilePaths.cbegin(), snapshot.FilePaths.cend()),
+             QSet<QString>({top, below, tree.path(QStringLiteral("neu/spaet.htm")),
+                            tree.path(QStringLiteral("sub/spaet.htm"))}));
+    // The folder made on the way is announced like the others, and none is announced twice.
+    QCOMPARE(watcher.folderSet(), QSet<QString>({tree.root(), tree.path(QStringLiteral("sub/")),
+                                                 tree.path(QStringLiteral("neu/"))}));
+    QCOMPARE(watcher.folders().size(), 3);
+}
+
+void TestFolderScanner::rescanAnnouncesBeforeListing()
+{
+    TempTree tree;
+    tree.file(QStringLiteral("x/b.htm"));
+    tree.file(QStringLiteral("x/y/c.htm"));
+    tree.file(QStringLiteral("w/d.htm"));
+    FolderSnapshot snapshot;
+    CountingEventPump pump;
+    QVERIFY(scanFolderTree(snapshot, tree.root(), false, pump).ok);
+
+    tree.file(QStringLiteral("x/neu/e.htm"));
+    const QString dirty = tree.path(QStringLiteral("x/"));
+    const QString fresh = tree.path(QStringLiteral("x/neu/"));
+    RecordingWatcher watcher(snapshot);
+    // One late file goes into the folder listed again, one into the folder found new below it.
+    watcher.onEachFolder([&](const QString& folder) {
+        if (folder == dirty)
+            tree.file(QStringLiteral("x/spaet.htm"));
+        else if (folder == fresh)
+            tree.file(QStringLiteral("x/neu/spaet.htm"));
+    });
+    QStringList touched;
+    QVERIFY(
+        RescanFolders(snapshot, tree.root(), {dirty}, false, pump, touched, watcher.callback()).ok);
+    // x/y/ and w/ are known and not dirty, so they are not announced again.
+    QCOMPARE(watcher.folderSet(), QSet<QString>({dirty, fresh}));
+    QVERIFY(snapshot.FilePaths.contains(tree.path(QStringLiteral("x/spaet.htm"))));
+    QVERIFY(snapshot.FilePaths.contains(tree.path(QStringLiteral("x/neu/spaet.htm"))));
+
+    FolderSnapshot whole;
+    QVERIFY(scanFolderTree(whole, tree.root(), false, pump).ok);
+    ExpectSameSnapshot(snapshot, whole);
+}
+
 void TestFolderScanner::rescanOfUnreadableFolderKeepsIt()
 {
     TempTree tree;
